Let ColliderShape::box take a rotation that is not of unit length. Today the quaternion goes into the axes as it stands, so a rotation that was scaled, or whose length has drifted, gives a box whose axes are stretched and skewed. Queries against that box then answer for a different solid. The box should be turned the way the quaternion points, with axes of unit length. A quaternion too short to point anywhere should leave the box unrotated. Rotations that are already unit length, apart from rounding, must give the same axes as now.

ColliderShape::box reads the matrix columns directly from the quaternion with a fixed factor of 2 in front of the products. That formula is only a rotation matrix when x² + y² + z² + w² is 1. The comment above the function states this as a demand on the caller, but nothing in the function checks or corrects it. BoxCollider passes its transform's rotation straight in, so whatever length that quaternion has ends up in the shape.

The quaternion (0, 1, 0, 1) shows the effect. It points the same way as a quarter turn about y, but its squared length is 2. The present lines give axes[0] = (-1, 0, -2) and axes[2] = (2, 0, -1). Both have length √5, and neither points along a world axis, as a quarter turn requires. The right answer is (0, 0, -1) and (1, 0, 0). A small drift does less harm but is still wrong: the same turn with length 1.01 has a squared length of 1.0201 and gives axes[0] of about (-0.020, 0, -1.020). The box is therefore slightly too large and slightly turned at once.

Every product in the matrix is quadratic in the quaternion, so a length of L scales all of them by L². Using 2 / L² in place of 2 cancels the length exactly, without a square root. For (0, 1, 0, 1) the factor is 1, so axes[0] becomes (1 - 1, 0, -1) = (0, 0, -1) and axes[2] becomes (1, 0, 0). The formulas keep their shape, and just the leading factor varies.

The obvious alternative is to call rotation.normalized() first. That probably costs a square root and a division for every box, and the comment in this function already cares about cost because every moving box comes through here. I would also have to check what normalized() does with a zero quaternion before relying on it. Normalising the finished axes is worse still. It would fix their lengths but not their directions, because (-1, 0, -2) scaled to unit length still does not point along -z.

Unit rotations are the usual input, and their axes should not move even in the last bit, since touching surfaces count as overlapping and tests may sit exactly on that boundary. A normalised quaternion rarely has a squared length of exactly 1 in float, so dividing every time would shift some results slightly. I therefore keep the factor at 2 when the squared length is within 1e-6 of 1. That leaves the arithmetic for those rotations as it is now and also skips the division. The price is an error of at most about 2e-6 in any entry of the axes, which is far below what a collider can show.

At the other end, a quaternion of almost no length has no direction to recover, and dividing by its squared length would magnify noise or divide by zero. For a squared length of 1e-12 or less the factor is 0, which makes all the products vanish and leaves the identity axes. The all-zero quaternion already comes out as the identity under the present lines, so its result stays the same. NaN components still give NaN axes, because neither comparison accepts them, and I see no reason to hide such input here.

The comments have to follow. The one above box() must stop demanding unit length and say what happens instead, and the one inside must stop calling the quaternion a unit one. The description at the top of the file lists what the factories guarantee, so the unit axes belong there too, next to the non-negative radii and half extents.

A test should build the box from (0, 1, 0, 1) and from the normalised quarter turn and expect matching axes within a small tolerance. It should also cover a longer multiple, such as (0, 3, 0, 3), and a much shorter one, such as (0, 0.01, 0, 0.01), whose squared length of 0.0002 is well above the cutoff. The zero quaternion should give the default axes. Finally, an already normalised rotation should produce axes identical to those of the fixed factor 2.

@@ -2,8 +2,9 @@
  * Builds world-space solids and answers bounds, containment, ray and overlap queries by branching
  * on their kind. Round solids reduce to distances from a segment, boxes are handled in their own
  * axes, and heightfields go to their dedicated functions, except for bounds. The factories make
- * radii and half extents non-negative, which the distance tests rely on. Ray helpers expect a unit
- * direction, so the parameter they solve for is also the distance.
+ * radii and half extents non-negative, which the distance tests rely on, and give a box unit axes
+ * even when its rotation is not of unit length, which the change into box space relies on. Ray
+ * helpers expect a unit direction, so the parameter they solve for is also the distance.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -22,6 +23,13 @@
 // Squared lengths below this (a millimetre) are points: segments that short have no
 // usable direction.
 constexpr float kDegenerate = 1e-6f;
+
+// A quaternion whose squared length is within this of 1 passes for a unit one: rounding alone
+// leaves a normalised rotation about this far off, and the axes hardly show it.
+constexpr float kUnitSlack = 1e-6f;
+
+// A quaternion whose squared length is no more than this has no usable direction.
+constexpr float kNoRotation = 1e-12f;
 
 float axisOf(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -222,6 +230,18 @@
     return ShapeHit{enter, s.axes[enterAxis] * enterSign};
 }
 
+// The factor in front of the products in a quaternion's rotation matrix. It is 2 for a unit
+// quaternion and 2 over the squared length for others, which cancels their length. (0, 1, 0, 1), a
+// quarter turn about y with a squared length of 2, gives 1. Without a usable direction the factor
+// is 0, which makes the matrix the identity.
+float matrixFactor(Quat q) {
+    const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The usual case: no division, and the axes come out exactly as the plain formula gives them.
+    if (std::abs(len2 - 1) <= kUnitSlack) return 2;
+    if (len2 <= kNoRotation) return 0;
+    return 2 / len2;
+}
+
 } // namespace
 
 ColliderShape ColliderShape::sphere(Vec3 center, float radius) {
@@ -239,18 +259,20 @@
     return s;
 }
 
-// The rotation must be of unit length, or the axes would not be unit vectors. Negative half
-// extents, as a mirrored scale produces, are made positive.
+// The rotation need not be of unit length: only the way it points counts, and one too short to
+// point anywhere leaves the box unrotated. Negative half extents, as a mirrored scale produces, are
+// made positive.
 ColliderShape ColliderShape::box(Vec3 center, Quat rotation, Vec3 halfExtents) {
     ColliderShape s;
     s.kind = Kind::Box;
     s.center = center;
-    // The rotation's matrix columns, read straight off the unit quaternion: three
+    // The rotation's matrix columns, read straight off the quaternion: three
     // quaternion-vector products cost more, and every moving box makes this.
     const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
-    s.axes[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    s.axes[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-    s.axes[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    const float k = matrixFactor(rotation);
+    s.axes[0] = {1 - k * (y * y + z * z), k * (x * y + w * z), k * (x * z - w * y)};
+    s.axes[1] = {k * (x * y - w * z), 1 - k * (x * x + z * z), k * (y * z + w * x)};
+    s.axes[2] = {k * (x * z + w * y), k * (y * z - w * x), 1 - k * (x * x + y * y)};
     s.halfExtents = {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
     return s;
 }
